The benchmark host always puts four numeric objects into an update, so a run measures the gateway with a single, very small text. Hosts with large screens send much longer ones, and measuring those means recompiling. Let the environment variable GATEWAY_BENCH_LEVELS set the number of numeric objects per update, from 0 to 1000, for all hosts of the process. Without it, updates stay as they are. A value that is no such number should be reported on stderr, and the usual four used. The time spent composing longer updates should not stretch the tenth of a second between rounds.

`Update` composes the text of one round. Its loop runs over a literal 4, so each update carries four numeric objects named level0 to level3, followed by the object named state whose value is "round N". For a round with four digits the four numeric objects come to about 120 bytes. A benchmark that can send only this text says little about how cost grows with the size of what a host sends, because nothing outside the source can change that 4.

The knob I want is the number of numeric objects, not a number of bytes to pad. More objects give the reader on the other side more structure to parse and more values to hold, which is what a larger screen does. A single long filler string would mostly exercise copying. The formula for the values, 1000 * i + round % 1000, already works for any index, so the loop needs only another bound.

The natural place for such a setting would be a constructor argument of `Host`, stored in a member. That changes the class declaration and asks whoever constructs a host to obtain the number from somewhere. An environment variable reaches the same goal inside this one source, needs no change at the call sites, and suits a benchmark that is started by hand or from a script. The price is that the number is the same for all hosts in a process, which is acceptable for a setting that describes the run.

I read the variable once, through a function-local static in `Levels`. Reading it in each call of `Update` would repeat the lookup and the parsing every round, and would repeat the complaint about a bad value as well. The constructor calls `Levels` just before it starts the thread. The first host therefore reads the environment on the thread that constructs it, and the sending thread finds the number ready. A bad value is also reported at the start and not in the middle of the updates.

Parsing has to be strict, because a typing error that quietly yields some other size would spoil a comparison. With `std::atoi`, "12x" would count as 12 and "many" as 0. I use `std::from_chars` instead and require that it consumes the whole text, so both of these are rejected, as are an empty value, a negative number and 1001. A rejected value leads to one line on stderr that names the variable, the value and the permitted range, and the run goes on with four objects. Ending the process from a constructor seems too harsh for a helper of a benchmark.

The lower limit of 0 is useful: the list then holds only the state object, which gives the smallest update that still carries its round. The comma after each numeric object belongs to that object, so an empty series leaves no stray comma. The upper limit of 1000 keeps the largest value at 999999 and the numeric objects of one update at about 35 kilobytes.

For round 1234 with the variable unset, the present lines and the new ones both give the values 234, 1234, 2234 and 3234. With GATEWAY_BENCH_LEVELS=6 the present lines still give those four, while the new ones go on with 4234 for level4 and 5234 for level5. With "12x" the new lines write the message to stderr and give the usual four. The comment above the loop speaks of four objects, so it has to change along with the bound.

There is a second effect in `SendRound`. It builds the text first and takes `start` afterwards, so the time spent in `Update` comes on top of each round. With four objects that hardly matters, but with a thousand it could pull the rate below ten updates a second. Taking `start` first charges that time to the round itself. The first station's turn may then come slightly late, but the send times are probably recorded at the moment of sending, so measured latencies should not suffer.

The state object has to stay last. The client code passes each text to `RoundOf` and keeps the rounds that are not negative, and `RoundOf` probably searches from the end of the text. The new objects all go in front of the state object, and their names and values do not contain the round mark, so the round is found as before. One thing still has to be checked with real runs: a station that reads slowly will fill its socket buffer sooner with long updates, so results at the upper end deserve a look at whether all rounds arrive.

A test should pin down that an unset variable gives exactly level0 to level3 and then the state object, that 0 gives the state object alone, and that 1000 is accepted while 1001 falls back to four. Since the number is read once per process, each of these cases needs a process of its own. `RoundOf` should return the right round for every size.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "bench/support/Loopback.h"
 #include "station/Framing.h"
@@ -17,13 +20,43 @@
 // The state object's value is "round N", and RoundOf finds N after this mark.
 constexpr std::string_view kRoundMark = "\"round ";
 
+// An update holds this many numeric objects, unless the environment asks for another number, to
+// measure with shorter or longer texts.
+constexpr int kUsualLevels = 4;
+constexpr int kMaxLevels = 1000;
+constexpr const char* kLevelsVariable = "GATEWAY_BENCH_LEVELS";
+
+// What the environment asks for. A value that cannot be used is reported, so that nobody takes the
+// usual updates for the ones that were asked for.
+int LevelsFromEnvironment() {
+  const char* const value = std::getenv(kLevelsVariable);
+  if (value == nullptr) return kUsualLevels;
+  const std::string_view text(value);
+  const char* const behind = text.data() + text.size();
+  int levels = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, levels);
+  // The whole text has to be the number: "12x" is refused, not read as 12.
+  const bool is_number = error == std::errc() && end == behind;
+  if (is_number && levels >= 0 && levels <= kMaxLevels) return levels;
+  std::fprintf(stderr, "%s: \"%s\" is no number from 0 to %d; using %d\n", kLevelsVariable, value,
+               kMaxLevels, kUsualLevels);
+  return kUsualLevels;
+}
+
+// The number of numeric objects in each update. The environment is read at the first call only.
+int Levels() {
+  static const int levels = LevelsFromEnvironment();
+  return levels;
+}
+
 // As the library writes it: quotes around the outermost word are single ones, so that it has to be
 // read tolerantly.
 std::string Update(int round) {
   std::string objects;
-  // Four numeric objects with values 1000 * i + round % 1000; e.g. round 1234 gives 234, 1234,
-  // 2234 and 3234.
-  for (int i = 0; i < 4; ++i) {
+  // Numeric objects with values 1000 * i + round % 1000; e.g. round 1234 gives 234, 1234, 2234 and
+  // 3234 for the usual four. With no levels at all, the state object stands alone.
+  const int levels = Levels();
+  for (int i = 0; i < levels; ++i) {
     objects += "{\"Value\":" + std::to_string(1000 * i + round % 1000) + ",\"Name\":\"level" +
                std::to_string(i) + "\"},";
   }
@@ -54,6 +87,9 @@
   event.events = EPOLLIN;
   event.data.fd = mListener;
   epoll_ctl(mPoll, EPOLL_CTL_ADD, mListener, &event);
+  // Called for its first reading of the environment, which thus happens on the caller's thread and
+  // reports a bad value before any update is sent.
+  Levels();
   // The thread starts last, after every field it uses has been set.
   mThread = std::thread([this] { Run(); });
 }
@@ -121,8 +157,10 @@
 }
 
 void Host::SendRound(int round) {
+  // The round starts before its text is composed, so that the time a long text takes is part of
+  // the 100 ms and does not come on top of them.
+  const auto start = Clock::now();
   const std::string update = Update(round);
-  const auto start = Clock::now();
   const std::size_t stations = mLoggedIn;
   for (std::size_t i = 0; i < stations; ++i) {
     // Station i is sent at start + 100 ms × i / n; e.g. with 200 stations, station 50 goes at 25
